The raster test takes its expected pixels from the same drawing functions it is testing: it draws the whole shape, then compares a clipped drawing with it. If a line, filled circle or outline sets the wrong pixels the same way with and without the box, the test still passes. Every drawing also has to fit a 200 by 200 grid, so the skipping is never tried on shapes much larger than the box. I want all three shapes checked against the pixel rules independently of the drawing code, including drawings tens of thousands of pixels across. Existing checks should stay.

The existing test answers one question well: does a box receive exactly its share of the whole drawing? It draws the shape into `part` with a clip box, copies `whole.set` into `want`, blanks what lies outside the box and compares. Both sides come from `draw`, so the expected pixels are only as good as the code under test. A rule that is wrong in the same way for every box cannot fail here.

Take a filled circle of diameter 10 with its corner at (0, 0). The rule in the raster header says that a pixel exactly on the edge belongs to the circle only on the left side, or at the top point. Pixel (2, 9) has doubled offsets -6 and 8 from the centre, and 36 + 64 equals 100, so it is set; its mirror image (8, 9) has offsets 6 and 8 and is not. If the fill lost the left pixel, `whole` and `part` would both lose it, and today's comparison would still hold.

The second limit is size. The grid runs from -100 to 99 on both axes and has to hold every drawing. The point of skipping is that the work depends on the pixels in the box and not on the size of the shape, which matters most when a small box sits on a huge line or circle. There the step bounds of a line and the square roots of a circle reach values that this grid never produces.

Enlarging the grid is the obvious step, but a grid holding a circle 30000 pixels wide needs some 900 million cells per drawing, and it would still take its expectation from the drawing code. I prefer a predicate, `ruled`, that decides for a single pixel whether the shape contains it. It needs neither a box nor a whole drawing, so size costs nothing, and only the pixels of a small box have to be asked.

For a line, the predicate turns the pixel into steps from the start towards the end, takes the longer axis as the major one and compares the minor offset with the rounded one. For the line from (0, 0) to (4, 2), step 1 gives (4 + 4) / 8 = 1, so (1, 1) is set and (1, 0) is not. A line of length zero needs its own branch to avoid dividing by zero, and it contains just its start.

The filled circle translates directly from the rule. The outline takes more care, because the drawing code picks the nearest row or column with a square root and I do not want to repeat that. An offset `v` is nearest to a root when the value under the root lies between the squares of `v - 1` and `v + 1`, the doubled offsets of one parity being two apart. That leaves only integer comparisons, with the halves going towards the centre for rows and away from it for columns.

The exception is a half at the diagonal. With diameter 5 at (0, 0), pixel (4, 4) has offsets 3 and 3; 25 - 9 is 16, which is the square of 3 + 1, so the row rule sets it. Pixel (5, 4) has offsets 5 and 3 and meets the same tie from outside, but 3 is not less than 5 - 2, so it stays clear. Diameters 1 and 2 are the full ring around the centre, and I treat them separately. A diameter of 0 sets nothing.

Random diameters would rarely meet that exception. It needs an odd diameter whose square is the sum of two consecutive squares, and 5, 29, 169, 985 and 5741 are the first of these. The new test therefore draws them on purpose and places the box at multiples of 45 degrees, where the diagonal and the extreme points lie. Other circles are either at most 60 wide or anything up to 30000, with the box somewhere on the edge. Lines come steep, short, flat and arbitrary. Their ends stay within 30030 of zero, because a line leaving the 16-bit range is first cut to it and the predicate does not describe that cut.

Each box is between 1 and 50 pixels in either direction and is placed around a point computed on the line or the circle's edge, since a box chosen freely in such a large plane would nearly always be empty. The grid is the box itself, so `outside` still catches any pixel set beyond it. At 12000 drawings with at most 2500 pixels each, the amount of work stays modest.

The comparison of box with whole drawing stays as it is, because it still covers empty boxes and boxes off the drawing. Its two failure messages spell out the same shape and box, and the new test needs that text as well, so I move it into one helper, `told`, and the wording stays the same. The rest is the headers that the new code uses directly, plus a sentence in the opening comment, which so far describes only the comparison with the whole drawing.

@@ -2,10 +2,17 @@
 // drawn into a box sets exactly the pixels of the whole drawing that lie in
 // the box, wherever the box cuts it (the rules skip what lies outside
 // instead of clipping each pixel, so every edge of that skipping counts).
+// The rules themselves are checked pixel by pixel as well, also for drawings
+// far larger than the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/raster.h"
@@ -40,12 +47,40 @@
 
 enum Shape { LINE, FILL, OUTLINE };
 
+// Whether the rule of shape s sets pixel (x, y), asked of this pixel alone:
+// without a box, a whole drawing or a square root.
+bool ruled(Shape s, const int (&a)[4], long long x, long long y) {
+  if (s == LINE) {
+    const long long dx = std::abs(a[2] - a[0]), dy = std::abs(a[3] - a[1]), n = std::max(dx, dy);
+    // Steps from the start towards the end.
+    const long long i = a[2] < a[0] ? a[0] - x : x - a[0], j = a[3] < a[1] ? a[1] - y : y - a[1];
+    const long long step = dx >= dy ? i : j, off = dx >= dy ? j : i;
+    return step >= 0 && step <= n && off == (n ? (2 * std::min(dx, dy) * step + n) / (2 * n) : 0);
+  }
+  const long long d = a[2], X = 2 * (x - a[0]) - d, Y = 2 * (y - a[1]) - d;  // doubled, from the centre
+  const long long u = std::llabs(X), v = std::llabs(Y);
+  if (d <= 0) return false;
+  if (s == FILL) return u * u + v * v < d * d || (u * u + v * v == d * d && (X < 0 || Y == -d));
+  if (d <= 2) return std::max(u, v) == d;  // the full ring
+  // The nearest row, halves inwards; or the nearest column, halves outwards
+  // except at the diagonal.
+  const long long row2 = d * d - u * u, col2 = d * d - v * v, half = (u - 1) * (u - 1);
+  if (u <= v && (v - 1) * (v - 1) < row2 && row2 <= (v + 1) * (v + 1)) return true;
+  return v <= u && (half < col2 || (half == col2 && v < u - 2)) && col2 < (u + 1) * (u + 1);
+}
+
 void draw(Grid &g, Shape s, const int (&a)[4]) {
   switch (s) {
     case LINE: ras_line(g, a[0], a[1], a[2], a[3]); break;
     case FILL: ras_fillcircle(g, a[0], a[1], a[2]); break;
     case OUTLINE: ras_drawcircle(g, a[0], a[1], a[2]); break;
   }
+}
+
+// The drawing and its box, for the message of a failure.
+std::string told(const Grid &g, Shape s, const int (&a)[4]) {
+  return (testing::Message() << "shape " << s << " " << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " box "
+                             << g.x0 << "," << g.y0 << " .. " << g.x1 << "," << g.y1).GetString();
 }
 
 TEST(Raster, ABoxGetsExactlyItsPartOfTheWholeDrawing) {
@@ -73,8 +108,7 @@
     Grid part(-100, -100, G, G);
     part.clip(bx0, by0, bx1, by1);
     draw(part, s, a);
-    ASSERT_EQ(part.outside, 0) << "shape " << s << " " << a[0] << "," << a[1] << "," << a[2] << "," << a[3]
-                               << " box " << bx0 << "," << by0 << " .. " << bx1 << "," << by1;
+    ASSERT_EQ(part.outside, 0) << told(part, s, a);
     std::vector<uint8_t> want = whole.set;
     for (long long y = -100; y < 100; y++)
       for (long long x = -100; x < 100; x++)
@@ -82,10 +116,40 @@
     if (part.set == want) continue;
     size_t at = 0;
     while (part.set[at] == want[at]) at++;
-    FAIL() << "shape " << s << " " << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " box " << bx0 << ","
-           << by0 << " .. " << bx1 << "," << by1 << ": pixel " << static_cast<long long>(at % G) - 100 << ","
+    FAIL() << told(part, s, a) << ": pixel " << static_cast<long long>(at % G) - 100 << ","
            << static_cast<long long>(at / G) - 100 << (want[at] ? " missing" : " extra");
   }
 }
 
+TEST(Raster, ABoxGetsThePixelsOfTheRuleHoweverLargeTheDrawing) {
+  std::mt19937 rng(2025);
+  auto in = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  constexpr int R = 30000;  // keeps the lines inside the 16-bit range, where none is cut
+  constexpr int TIES[] = {5, 29, 169, 985, 5741};  // diameters with a half right at the diagonal
+  for (int n = 0; n < 12000; n++) {
+    const Shape s = static_cast<Shape>(n % 3);
+    const int kind = n / 3 % 4;
+    int a[4] = {in(-R, R), in(-R, R), in(-R, R), in(-R, R)};
+    long long px, py;  // a point on the line or on the circle's edge
+    if (s == LINE) {  // steep, short, flat, any
+      if (kind < 2) a[2] = a[0] + in(-30, 30);
+      if (kind == 1 || kind == 2) a[3] = a[1] + in(-30, 30);
+      const int k = in(0, 1000);
+      px = a[0] + (a[2] - a[0]) * k / 1000, py = a[1] + (a[3] - a[1]) * k / 1000;
+    } else {
+      a[2] = kind == 0 ? TIES[in(0, 4)] : in(0, kind == 1 ? 60 : R);
+      const double r = a[2] / 2.0, turn = (kind == 0 ? 45 * in(0, 7) : in(0, 359)) * std::numbers::pi / 180;
+      px = a[0] + std::lround(r + r * std::cos(turn)), py = a[1] + std::lround(r + r * std::sin(turn));
+    }
+    const int w = in(1, 50), h = in(1, 50);
+    const long long gx = px - in(0, w - 1), gy = py - in(0, h - 1);
+    Grid part(gx, gy, w, h);
+    draw(part, s, a);
+    ASSERT_EQ(part.outside, 0) << told(part, s, a);
+    for (long long y = part.y0; y <= part.y1; y++)
+      for (long long x = part.x0; x <= part.x1; x++)
+        ASSERT_EQ(part.at(x, y), ruled(s, a, x, y)) << told(part, s, a) << ": pixel " << x << "," << y;
+  }
+}
+
 }  // namespace
